When one of the null-array checks in the rejected-expression search test fails, the output does not say which find expression was in use. The record-field test avoids this only by repeating the resource name on every check. Failures in both loops should identify their case without that repetition, and no check should be weakened.

Both loops run the same assertions over several inputs, so a failure is only useful if it says which input was active. The record loop does this by hand: the ASSERT_NE and all eight comparisons each end in `<< c.name`. The expression loop does it for `nRsrcs` only. The checks on `lpRsrcs`, `lpSortType` and `lpSortConn` that follow carry no message, so their failures look the same for all four expressions.

I could append `<< expression` to the three bare checks, but that spreads the repetition, and the next check someone adds can miss it again. The context belongs to the iteration, not to the single assertion. GoogleTest has SCOPED_TRACE for this: it attaches its text to every failure raised until the enclosing scope ends. One trace at the top of each loop body replaces the suffixes and also covers the checks that have none. A helper function for the comparisons would need the record and the expected row passed in, and would gain nothing more.

Suppose `lpSortType` is left non-null after searching with `GPIB?*`. At present the failure reports the line and the pointer but no expression. With the trace, it also reports `find expression: GPIB?*`. The empty expression needs the prefix: streaming `""` after the `nRsrcs` check prints nothing today, whereas `find expression: ` followed by nothing is recognisable as the empty case. In the record loop, a wrong `intfType` still comes with the resource name, now from the trace.

The trace ends with each iteration, so it does not leak into the next case or into the checks after the loop. That also holds when ASSERT_NE returns early on a missing record. The compared values and the fatal null check before `r` is dereferenced stay as they are, so passing runs behave the same. No new test is needed, because only the failure text changes. `std::string` is already used throughout these tests, so no further include is required.

@@ -118,16 +118,17 @@
         {"TCPIP0::127.0.0.1::5025::SOCKET", "TCPIP0 (simulated)", -6, 0, 32767, 0, 0, -1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RsrcRecord* r = find(c.name);
-        ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_STREQ(r->intfInstName, c.instName) << c.name;
-        EXPECT_EQ(r->intfType, c.type) << c.name;
-        EXPECT_EQ(r->intfNum, c.number) << c.name;
-        EXPECT_EQ(r->parentNum, c.parent) << c.name;
-        EXPECT_EQ(r->gpibPrimary, c.primary) << c.name;
-        EXPECT_EQ(r->gpibSecondary, c.secondary) << c.name;
-        EXPECT_EQ(r->mainframeLA, c.mainframe) << c.name;
-        EXPECT_EQ(r->vxiLA, c.la) << c.name;
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->intfInstName, c.instName);
+        EXPECT_EQ(r->intfType, c.type);
+        EXPECT_EQ(r->intfNum, c.number);
+        EXPECT_EQ(r->parentNum, c.parent);
+        EXPECT_EQ(r->gpibPrimary, c.primary);
+        EXPECT_EQ(r->gpibSecondary, c.secondary);
+        EXPECT_EQ(r->mainframeLA, c.mainframe);
+        EXPECT_EQ(r->vxiLA, c.la);
     }
     EXPECT_TRUE(messages().empty());
     // A search that found resources has done the VXI check.
@@ -195,9 +196,10 @@
     // One expression matches nothing, two are malformed and one is empty. Each must leave the
     // count at 0 and all three arrays null.
     for (const char* expression : {"GPIB?*", "?*{VI_ATTR_INTF_NUM ==", "(", ""}) {
+        SCOPED_TRACE(std::string("find expression: ") + expression);
         std::strcpy(appFindExpr, expression);
         refreshIoRsrcs();
-        EXPECT_EQ(nRsrcs, 0) << expression;
+        EXPECT_EQ(nRsrcs, 0);
         EXPECT_EQ(lpRsrcs, nullptr);
         EXPECT_EQ(lpSortType, nullptr);
         EXPECT_EQ(lpSortConn, nullptr);
